The book editor tests check what the rules return, but nothing in them measures how long the frequently used paths take. A slowdown in stamping a title, reading the last book id, storing a book, merging a looked-up hit or loading the choice lists would therefore go unnoticed. Please have the test run report a time for each of these, including the last-id read on both a nearly empty and a well-filled table. The results of the repeated work must still be checked, and no time limit should make a run fail.

The tests around these rules are about correctness only. `stampsPinyinAndOperator` calls `Stamp` once and compares the code and the operator, and the barcode test ends by comparing one offered number with `00000002`. If `Stamp` became a hundred times slower, or if reading the last id did, those comparisons would give the same answers and the run would look the same.

The paths worth measuring are the ones the editor goes through again and again. Each new book is stamped and inserted, each automatic barcode needs the last id, the first online hit of a search is merged into the fields, and `BookEditListLoader` fetches all the drop-down lists on its own connection. I leave out the simple text choices such as the window titles, because a figure for them would tell nobody anything.

Since this is a test file, the useful performance work here is to make the cost visible, not to change the rules themselves. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and `QTest` is in use, so no new library or hand-written timer is needed. The measurements appear in the normal test output, beside the checks that show the measured work was done correctly.

For `Stamp` I put the measurement into the existing test. The title `中国abc` gives `ZGABC` and operator 42 today after one call, and it must give exactly the same after many calls. I clear `pym` at the start of each pass, so that the code is worked out afresh and a leftover value cannot stand in for it.

The two macros behave differently, and that decides where each one goes. With `QBENCHMARK`, Qt Test picks the iteration count and may run the whole test function several times until the figure is reliable. That is harmless for `Stamp` and `ApplyHit`, which work on plain records in memory. It would be wasteful for a test that first creates a database and fills it with books, because that preparation would be repeated as well.

The database tests therefore use `QBENCHMARK_ONCE` around a loop of fixed length. The reported figure covers the whole batch: 1000 reads of the last id, 200 inserts, or 20 complete list loads. Anyone who wants the cost of one operation divides by that number. A fixed batch also makes the expected row counts and delivery counts exact, so they can be compared without knowing how many passes Qt Test chose.

Reading the last id needs two table sizes to be informative. One book alone shows the basic cost of the query, and 200 books show whether that cost grows with the table. `GetLastBookId` is meant to return the last id handed out, so the two rows should report similar times. If the second row becomes clearly slower than the first, the query has probably started to scan the books.

The expected values follow from the numbering. With one book the last id is 1 and the next barcode is `00000002`, the same number that the existing barcode test ends with. With 200 books the last id is 200 and the next barcode is `00000201`. `last` starts at -1, so a read that reports success without setting the value is caught too.

For storing books I measure two variants: books that bring their own barcode, and books that receive the automatic one. The automatic barcode is derived from the id, so it probably costs an extra write after the row exists, and a single combined figure would hide that difference. Afterwards the number of distinct barcodes in `bookInfo` has to be 200. That shows that every book was stored and that no two books share a barcode.

`QVERIFY` does not belong inside a measured block, because on failure it returns from the test function in the middle of the measurement. The helper `InsertBooks` therefore counts the refused inserts, and the last-id loop counts failed reads. Both counts are compared with 0 after the measurement. This also respects `DbStatus` being `[[nodiscard]]`: every status is looked at, and none is cast away. Each inserted book gets its own title, so the data stays closer to a real stock than 200 copies of one record would be.

For the merge I use a hit with a summary of 1000 characters and the date `2008年1月5日`. The summary is the field most likely to be long, and the date has to be converted, so this input does more work than a bare title would. Each pass starts from an empty `BookRecord`, since otherwise later passes would only overwrite values that are already there. The mode is the one that replaces everything, as when a new book is entered. After the measurement the title, the date `2008-1-5` and the full summary are compared.

For the lists I build a new `BookEditListLoader` in every pass, because each loader object opens the file on its own connection and that opening is part of what the user waits for. One complete run delivers the six variant lists, the publishers, the categories, the shelves and the end marker, which makes ten deliveries. Twenty runs must therefore give 200 deliveries, of which 20 are `Done`. A loader that became faster by skipping a list would fail this check.

I considered a time limit that fails the test and decided against it. Wall time depends on the machine, the disk and whatever else is running, so a limit would either be too loose to catch anything or fail at random. The consequence is that a slowdown does not turn the run red; somebody has to compare the figures between two runs. The comment next to the new slots says so, so that nobody takes a green run as proof of speed.

The cost to the test run itself should stay moderate. The largest part is probably the inserts, since each one commits separately: 200 for each of the two storing rows, and 201 for preparing the last-id rows. I keep the stock at 200 for that reason, although a larger table would show a scan more clearly. If the figures turn out too noisy to tell a scan from a direct read, the constant `kStockedBooks` can be raised and the expected values move with it.

@@ -41,6 +41,27 @@
 
 // All five values are equal, so the order of the members does not matter here.
 BookEditSwitches AllOn() { return {true, true, true, true, true}; }
+
+// Size of the filled table in the timed database tests. Each book is committed on its own, so a
+// much larger number would slow down the whole run.
+constexpr int kStockedBooks = 200;
+
+// Stores count books and returns how many were refused. The refusals are counted because QVERIFY
+// would leave the test function in the middle of a measurement. With an empty prefix the books get
+// the automatic barcode.
+int InsertBooks(CDBLocal& db, int count, const QString& prefix)
+{
+    int refused = 0;
+    for (int i = 1; i <= count; ++i) {
+        BookRecord b;
+        b.name = QStringLiteral("书%1").arg(i);
+        if (!prefix.isEmpty())
+            b.tiaoma = prefix + QString::number(i);
+        if (!BookEditRules::InsertNew(db, b))
+            ++refused;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -72,6 +93,14 @@
     void coverFiles();
     void titles();
     void listLoaderOrder();
+    // The slots ending in Cost report how long a path takes and check its results afterwards. They
+    // set no time limit: a slowdown shows only when the figures of two runs are compared.
+    void lastIdCost_data();
+    void lastIdCost();
+    void insertCost_data();
+    void insertCost();
+    void applyHitCost();
+    void listLoadCost();
 };
 
 // The rows pin three steps: dashes and blanks are removed from the typed text, the search text
@@ -247,7 +276,12 @@
 {
     BookRecord b;
     b.name = QStringLiteral("中国abc");
-    BookEditRules::Stamp(b, 42);
+    // Timed as well, since every saved book is stamped. Clearing the code makes each pass work it
+    // out again.
+    QBENCHMARK {
+        b.pym.clear();
+        BookEditRules::Stamp(b, 42);
+    }
     QCOMPARE(b.pym, QStringLiteral("ZGABC"));
     QCOMPARE(b.operid, 42);
 }
@@ -294,6 +328,56 @@
     // record.
     QCOMPARE(next.tiaoma, offered);
     QCOMPARE(offered, QStringLiteral("00000002"));
+}
+
+// The two rows should take about the same time: the last id is not meant to be searched for among
+// the stored books.
+void TestBookEditRules::lastIdCost_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::newRow("one book") << 1;
+    QTest::newRow("filled table") << kStockedBooks;
+}
+
+void TestBookEditRules::lastIdCost()
+{
+    QFETCH(int, books);
+    TestDataFolder folder;
+    QCOMPARE(InsertBooks(folder.Db(), books, QString()), 0);
+    BookStore store(folder.Db());
+    int last = -1;
+    int failed = 0;
+    // QBENCHMARK could call this function several times and fill a new database each time. The
+    // figure reported here is for all 1000 reads together.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 1000; ++i) {
+            if (!store.GetLastBookId(last))
+                ++failed;
+        }
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(last, books);
+    QCOMPARE(BookEditRules::AutoBarcode(DbStatus::Success(), last).text, BookStore::AutoBarcode(books + 1));
+}
+
+// Timed apart because the automatic barcode depends on the id, which a book has only once stored.
+void TestBookEditRules::insertCost_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("automatic barcode") << "";
+    QTest::newRow("own barcode") << "X-";
+}
+
+void TestBookEditRules::insertCost()
+{
+    QFETCH(QString, prefix);
+    TestDataFolder folder;
+    int refused = -1;
+    QBENCHMARK_ONCE {
+        refused = InsertBooks(folder.Db(), kStockedBooks, prefix);
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(folder.Scalar(QStringLiteral("select count(distinct book_tm) from bookInfo")), QString::number(kStockedBooks));
 }
 
 // A barcode beginning with 9 also serves as the ISBN, but only where the ISBN is empty; an ISBN
@@ -439,6 +523,23 @@
     QCOMPARE(fields.picFile, QStringLiteral("/tmp/pic.jpg"));
 }
 
+// Merges a hit with a long summary and a date that has to be converted into an empty record.
+void TestBookEditRules::applyHitCost()
+{
+    BookRecord hit;
+    hit.name = QStringLiteral("三体");
+    hit.chbanriqi = QStringLiteral("2008年1月5日");
+    hit.jianjie = QStringLiteral("简介").repeated(500);
+    BookRecord fields;
+    QBENCHMARK {
+        fields = BookRecord();
+        BookEditRules::ApplyHit(fields, hit, false);
+    }
+    QCOMPARE(fields.name, hit.name);
+    QCOMPARE(fields.chbanriqi, QStringLiteral("2008-1-5"));
+    QCOMPARE(fields.jianjie, hit.jianjie);
+}
+
 // 年, 月, slash and backslash each become a dash and 日 is dropped. Numbers are not padded and a dash
 // at the end is not removed, so 2008年1月 becomes 2008-1- and 2008年1月5日 becomes 2008-1-5.
 void TestBookEditRules::unifyDate_data()
@@ -589,6 +690,29 @@
     QCOMPARE(kinds, QStringList{QString::number(BookEditList::Done)});
 }
 
+// Each pass uses a new loader, so opening its connection is part of the time. The figure is for all
+// 20 passes together.
+void TestBookEditRules::listLoadCost()
+{
+    TestDataFolder folder;
+    int delivered = 0;
+    int ended = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i) {
+            BookEditListLoader loader(App::DatabasePath());
+            connect(&loader, &BookEditListLoader::loaded, this, [&](const BookEditList& l) {
+                ++delivered;
+                if (l.kind == BookEditList::Done)
+                    ++ended;
+            });
+            loader.Run();
+        }
+    }
+    // Nine lists and the end marker in each pass: skipping a list must not pass as a gain in speed.
+    QCOMPARE(delivered, 20 * 10);
+    QCOMPARE(ended, 20);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
 // after it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestBookEditRules)
